The rules for per-direction approximation settings are repeated by hand. The accepted (dim, dir) pairs appear once in slot() and again in the KorGtOperator constructor. Every getter spells out its own unset value, although Direction already initialises its members to those values, and every setter repeats the same refusal. If one copy changes alone, settings can silently go missing or answer inconsistently. Please rework the per-direction code so that the pairs, the unset values and the refusal are each stated in one place, and a mismatch with the size of dirs_ stops the build. Callers must notice no difference.

The per-direction settings sit in dirs_, an array of three Direction entries, and slot() turns a (dim, dir) pair into an index. Today slot() does this with two conditions: (1, 0) gives 0, and dim 2 with dir 0 or 1 gives 1 + dir. Everything else gives -1. The KorGtOperator constructor then lists the same three pairs again in a local array called pairs, and its comment promises that these are exactly the pairs slot() accepts. Nothing but that comment holds the two statements together.

The second repetition is in the getters. Each one asks for the slot and, for a negative index, answers a literal: 0.0 for smoothing and -1 for the orders and segment counts. Direction in the header already initialises smoothing to 0.0 and all its integers to -1. So the unset value of each setting exists twice, once as the state of a fresh entry and once as the answer to a refused pair. The header describes them as the same value, so they should come from one source.

The third repetition is in the setters. All five compute the slot, return false when it is negative, assign one or two members and return true. Only the assignment differs. None of this is wrong today, but a new setting means copying the whole frame again, and a copy that lacks the check would index dirs_ with -1. That makes this a maintenance weakness and not a present fault, so the observable behaviour has to stay exactly as it is.

I start with the pairs. A file-local table kDirectionPairs holds {1, 0}, {2, 0} and {2, 1} in that order, and slot() walks it and returns the position of the matching row, or -1 when no row matches. The order matters, because it reproduces the present indices 0, 1 and 2, which the header documents as curve t, surface u and surface v. The constructor loops over the same table, so its claim that slot() accepts each pair becomes true by construction.

The comment in slot() says that dirs_ needs at least three entries, and that is a condition the compiler can check. I put a static_assert in slot() that compares the extent of kDirectionPairs with the extent of dirs_. It belongs inside the member function because dirs_ is private. I ask for equality and not for "at least", since an extra entry in dirs_ that no pair reaches would be just as much a sign that someone changed one side only. This needs the type_traits header and nothing else.

For the getters I want a refused pair to answer with the members of a default-constructed Direction. A small function template, settings_at, returns either dirs[s] or a static constant object built with the member initialisers. It has to be a template because Direction is a private nested type that a free function cannot name, whereas template deduction from the dirs_ argument is allowed. The alternative would be a private member function, but that needs a declaration in the header, and the header has no other reason to change.

For the setters the matching template is change_settings. It returns false for a negative slot, and otherwise passes the entry to a callable and returns true. Each setter supplies a lambda that assigns its members. I also considered pointers to members, which look neat for a single value. However, set_approximation_order and set_segmentation_range store two values each, so they would need a second overload or two calls. A lambda covers one and two members in the same form, and it may name Direction because it is written inside a member function.

One example is get_default_order(1, 1). At present the first condition in slot() fails because dir is not 0, the second fails because dim is not 2, the slot is -1 and the getter answers its literal -1. With the table, no row equals (1, 1), the slot is again -1, and settings_at hands back the unset object, whose default_order is -1. The caller sees the same number, but it now comes from the initialiser in Direction and is no longer a second copy of it.

Another example is set_smoothing_factor(2, 1, 0.5). At present slot() computes 1 + 1 = 2, dirs_[2].smoothing becomes 0.5 and the result is true. With the table, the third row matches at index 2, the lambda writes 0.5 into the same entry and the result is true again. For set_smoothing_factor(3, 0, 0.5) both forms get -1, return false and write nothing, since change_settings returns before it runs the lambda.

The getters with two output references deserve some care. They write both outputs even for a refused pair, and callers such as the cell fitting code pass plain int variables to get_approximation_order, so that must survive. With settings_at there is always an entry to read from, either a real one or the unset one, so both assignments run unconditionally. The existing comment about defined outputs stays true and stays where it is.

The unset object is shared, so it must never be changed. It is a const local static, settings_at returns a const reference, and the getters copy single numbers out of it. The writing path never touches it, because change_settings refuses a negative slot and has no fallback entry. Falling back to a scratch entry there would hide the refusal, whereas the header promises that a setter answers false and changes nothing for such a pair.

In the constructor only the source of the pairs changes. Each pass still sets the order range to -1 and max_order and then the smoothing factor, so an operator built with, say, max_order 6 reports (-1, 6) for all three pairs, as before. The loop in slot() compares at most three rows where there were two conditions. These are setting accessors and not evaluation loops, so I see no reason to trade the single table for speed.

A test should pin down the contract and not the templates. For each of the three pairs it should set distinct values and read them back, checking that the other two pairs keep theirs, which guards the table order. For pairs such as (0, 0), (1, 1), (2, 2) and (2, -1) it should expect false from all five setters, 0.0 or -1 from the getters, and overwritten output variables. One more check could build a concrete operator and read the order range and smoothing for every pair. The size agreement needs no test, because the static_assert covers it at compile time.

@@ -3,8 +3,32 @@
 #include "KorGtApproximationOptions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "KorGtOperator.h"
+
+namespace {
+// The (dim, dir) pairs that have settings of their own. The position of a pair in this table is
+// its index in dirs_: curve t, surface u, surface v.
+constexpr int kDirectionPairs[][2] = {{1, 0}, {2, 0}, {2, 1}};
+
+// The settings in slot s for reading. A refused pair (s < 0) reads a freshly constructed entry, so
+// the member initialisers of the entry are the one place that states the unset values.
+template <class Settings>
+const Settings& settings_at(const Settings* dirs, int s) {
+  static const Settings unset{};
+  return s < 0 ? unset : dirs[s];
+}
+
+// Lets `write` change the settings in slot s. A refused pair (s < 0) answers false and `write`
+// does not run.
+template <class Settings, class Write>
+bool change_settings(Settings* dirs, int s, const Write& write) {
+  if (s < 0) return false;
+  write(dirs[s]);
+  return true;
+}
+}  // namespace
 
 // Stores smoothing, order and segmentation settings in dirs_, one entry for each (dim, dir) pair
 // that slot() accepts. For other pairs the setters return false and change nothing, while the
@@ -22,77 +46,66 @@
 }
 
 int KorGtApproximationOptions::slot(int dim, int dir) {
-  if (dim == 1 && dir == 0) return 0;
-  // Pair (1, 0) takes index 0, (2, 0) takes 1 and (2, 1) takes 2, so dirs_ needs at least three
-  // entries.
-  if (dim == 2 && (dir == 0 || dir == 1)) return 1 + dir;
+  static_assert(std::extent_v<decltype(kDirectionPairs)> == std::extent_v<decltype(dirs_)>,
+                "dirs_ needs one entry for each pair of kDirectionPairs");
+  int index = 0;
+  for (const auto& p : kDirectionPairs) {
+    if (p[0] == dim && p[1] == dir) return index;
+    ++index;
+  }
   return -1;
 }
 
 double KorGtApproximationOptions::get_smoothing_factor(int dim, int dir) const {
-  const int s = slot(dim, dir);
-  return s < 0 ? 0.0 : dirs_[s].smoothing;
+  return settings_at(dirs_, slot(dim, dir)).smoothing;
 }
 
 bool KorGtApproximationOptions::set_smoothing_factor(int dim, int dir, double value) {
-  const int s = slot(dim, dir);
-  if (s < 0) return false;
-  dirs_[s].smoothing = value;
-  return true;
+  return change_settings(dirs_, slot(dim, dir), [&](Direction& d) { d.smoothing = value; });
 }
 
 void KorGtApproximationOptions::get_approximation_order(int dim, int dir, int& min_order, int& max_order) const {
-  const int s = slot(dim, dir);
+  const Direction& d = settings_at(dirs_, slot(dim, dir));
   // Both outputs are written even for a refused pair, so the caller's variables end up defined
   // either way.
-  min_order = s < 0 ? -1 : dirs_[s].min_order;
-  max_order = s < 0 ? -1 : dirs_[s].max_order;
+  min_order = d.min_order;
+  max_order = d.max_order;
 }
 
 bool KorGtApproximationOptions::set_approximation_order(int dim, int dir, int min_order, int max_order) {
-  const int s = slot(dim, dir);
-  if (s < 0) return false;
-  dirs_[s].min_order = min_order;
-  dirs_[s].max_order = max_order;
-  return true;
+  return change_settings(dirs_, slot(dim, dir), [&](Direction& d) {
+    d.min_order = min_order;
+    d.max_order = max_order;
+  });
 }
 
 int KorGtApproximationOptions::get_default_order(int dim, int dir) const {
-  const int s = slot(dim, dir);
-  return s < 0 ? -1 : dirs_[s].default_order;
+  return settings_at(dirs_, slot(dim, dir)).default_order;
 }
 
 bool KorGtApproximationOptions::set_default_order(int dim, int dir, int order) {
-  const int s = slot(dim, dir);
-  if (s < 0) return false;
-  dirs_[s].default_order = order;
-  return true;
+  return change_settings(dirs_, slot(dim, dir), [&](Direction& d) { d.default_order = order; });
 }
 
 void KorGtApproximationOptions::get_segmentation_range(int dim, int dir, int& min_segments, int& max_segments) const {
-  const int s = slot(dim, dir);
-  min_segments = s < 0 ? -1 : dirs_[s].min_segments;
-  max_segments = s < 0 ? -1 : dirs_[s].max_segments;
+  const Direction& d = settings_at(dirs_, slot(dim, dir));
+  min_segments = d.min_segments;
+  max_segments = d.max_segments;
 }
 
 bool KorGtApproximationOptions::set_segmentation_range(int dim, int dir, int min_segments, int max_segments) {
-  const int s = slot(dim, dir);
-  if (s < 0) return false;
-  dirs_[s].min_segments = min_segments;
-  dirs_[s].max_segments = max_segments;
-  return true;
+  return change_settings(dirs_, slot(dim, dir), [&](Direction& d) {
+    d.min_segments = min_segments;
+    d.max_segments = max_segments;
+  });
 }
 
 int KorGtApproximationOptions::get_maximum_segmentation(int dim, int dir) const {
-  const int s = slot(dim, dir);
-  return s < 0 ? -1 : dirs_[s].maximum_segmentation;
+  return settings_at(dirs_, slot(dim, dir)).maximum_segmentation;
 }
 
 bool KorGtApproximationOptions::set_maximum_segmentation(int dim, int dir, int value) {
-  const int s = slot(dim, dir);
-  if (s < 0) return false;
-  dirs_[s].maximum_segmentation = value;
-  return true;
+  return change_settings(dirs_, slot(dim, dir), [&](Direction& d) { d.maximum_segmentation = value; });
 }
 
 KorGtOperator::KorGtOperator(double model_resolution, double bend_angle, double max_gap, KorGt::OperatorMode mode,
@@ -103,9 +116,8 @@
   // Without this flag effective_tolerance() would ignore the tolerance set on the next line.
   use_deviation_tolerance(true);
   set_tolerance(tolerance);
-  // These are exactly the pairs slot() accepts, so the setters' results need no check in the loop.
-  const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
-  for (const auto& p : pairs) {
+  // slot() looks pairs up in this same table, so the setters' results need no check in the loop.
+  for (const auto& p : kDirectionPairs) {
     // A minimum of -1 sets no lower bound, since surface_meets_options compares only bounds above
     // zero.
     set_approximation_order(p[0], p[1], -1, max_order);
